The benchmark measures decompression and reply cost for a single asset, the largest in the embedded table. Opening the web UI may fetch many smaller files too, where per-file overhead weighs more, and none of those figures show it. Please also measure decompressing and replying with every asset in the table, for the same three ways of making a reply and for the brotli tool, and print a closing comparison for the whole table after the one for the largest asset. Existing benchmark names and the largest-asset comparison should stay as they are. A default run will take longer.

Every decompression and reply benchmark here, and every tool benchmark except the start-up one, starts from `largest_asset()`, which picks the element with the greatest `original_size`. So the throughput figures describe one file, and that file is the one where fixed costs per call matter least. Setting up a decoder, allocating a buffer and starting a process are all spread over the most bytes the table can offer.

The embedded table holds the built web UI, and a browser opening it probably asks for several files, many of them small. For a small file the fixed share can outweigh the decoding itself. Nothing in the present figures shows that, so a choice between decompressing into the reply and storing plain bytes rests on the most favourable case.

Take a table with assets of 2,400,000, 540,000 and 60,000 bytes. Today `BM_DecompressLargest` decompresses the first one and sets its byte count from 2,400,000 per iteration, and the other two never enter a decompression figure. What I want beside it is a benchmark whose iteration decompresses all three, with 3,000,000 bytes per iteration as the base of its rate.

The simplest structure is to let each timed body take a `std::span<const Asset>` and loop over it. The largest asset becomes a span of one element and the table is already a span, so both selections go through identical code. Comparing the two then compares the assets and not two slightly different loops. `run_tool` already works this way, as a shared body with thin benchmark functions around it, so the style is established.

I considered registering one benchmark per asset, or a smallest, a median and a largest asset. One per asset makes the output grow with the UI build and still leaves the reader to add the times up. A few sampled sizes are arbitrary and shift from build to build. The sum over the table answers a concrete question: what it costs to serve everything once.

The existing benchmark names have to stay, because someone may pass them to a filter or compare them with saved results. The closing comparison also finds its figures by those names. If the new benchmarks carry `Table` exactly where the old ones carry `Largest`, the comparison can build both sets of names from one selection word, and its printing code serves both without a second copy.

The reply bodies keep their present pattern for each asset: a fresh uninitialized buffer of that asset's size, filled and then released before the next one. For the whole table this models replies made one after another, not many held in memory at once. The stored-uncompressed variant has to decompress every selected asset before the timed loop, so that its iterations still contain only allocation and copying.

Two of those bodies dereference the result of `decompress` without a check, and `decompress` returns nullopt for a corrupt stream. That assumption exists today for the largest asset and now extends to every asset in the table. I leave it as it is, because the table is generated with the program and checking its streams is a matter for tests, not for a timing loop.

The tool side needs more thought. A single `brotli -d -c` run could be given many files, but the comment on the tool benchmark says that it shows what a build step or script pays per file. I keep one process per asset, so an iteration over the table runs the tool as many times as there are assets. The temporary files are all written before the loop and must live until it ends. `StreamFile` can be neither copied nor moved, so a vector of them would not compile with `emplace_back`, while a `std::deque` constructs its elements in place and never relocates them.

Each file also needs its own name, since `StreamFile` tells the streams of one run apart by name only. Adding the position in the container does that. If the tool fails on any file, the iteration stops at that file and the benchmark is skipped with the same message as today, so a partial pass never counts as a result.

One process per asset changes the start-up correction. The comparison currently subtracts one `start_up` from the tool's time, which is right for one file. Suppose the three assets above, 3.0 MB in total, take the tool 36 ms with a start-up of 2 ms. Subtracting it once gives 3.0 / 0.034, about 88 MB/s, while subtracting it three times gives 3.0 / 0.030, which is 100 MB/s. The correction therefore has to be multiplied by the number of assets, and the guard that keeps the divisor positive has to test that same total.

For the largest asset the count is one, so the total equals `start_up` and the rate and the printed start-up time come out as they do now. Its heading still reads `largest asset`, the path, the size and the stream size. The whole-table part prints the number of assets in place of a path and sums both sizes. Its start-up figure is the total for all runs of the tool, because that is the amount taken off.

Each part of the comparison decides for itself whether it can be printed. If a filter runs only the largest-asset benchmarks, the table part has no figures and stays silent, and the reverse holds too. Without the tool neither part appears, which is the present rule. A default run gets five more benchmarks, and the tool one can be slow on a table with many files, which I accept for a program that is run on purpose.

There is no natural unit test for timings, but some things can be checked by running the program. On a table with a single asset, both parts should report the same sizes and roughly equal times. On a larger table, the reported bytes should equal the sum of `original_size`, and no temporary stream files should remain after the run. A filtered run should print only the part whose benchmarks ran.

@@ -1,12 +1,14 @@
 // Lookup time over all keys of the embedded table, and decompression throughput of its largest
-// asset next to the brotli command-line tool decompressing the same stream. For serving it: the
-// reply made by decompressing into a string and copying that into the reply's buffer, by
-// decompressing straight into the reply's buffer, and by copying bytes stored uncompressed.
+// asset and of the whole table, each next to the brotli command-line tool decompressing the same
+// streams. For serving either: the replies made by decompressing into a string and copying that
+// into the reply's buffer, by decompressing straight into the reply's buffer, and by copying bytes
+// stored uncompressed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -36,6 +38,32 @@
 const Asset& largest_asset() {
     const auto assets = embedded_table().assets;
     return *std::ranges::max_element(assets, {}, &Asset::original_size);
+}
+
+// The two selections that the decompression, reply and tool benchmarks run over: the largest asset
+// alone, where the cost per byte dominates, and every asset once, where the cost per file shows.
+std::span<const Asset> largest_only() {
+    return {&largest_asset(), 1};
+}
+
+std::span<const Asset> whole_table() {
+    return embedded_table().assets;
+}
+
+std::size_t total_original_size(std::span<const Asset> assets) {
+    std::size_t total = 0;
+    for (const Asset& asset : assets) {
+        total += asset.original_size;
+    }
+    return total;
+}
+
+std::size_t total_stream_size(std::span<const Asset> assets) {
+    std::size_t total = 0;
+    for (const Asset& asset : assets) {
+        total += asset.compressed.size();
+    }
+    return total;
 }
 
 // A stream written to a temporary file for the tool, removed at exit.
@@ -87,78 +115,135 @@
 }
 BENCHMARK(BM_FindAllKeysRoundRobin);
 
-// Measures decompress() alone, including the fresh string it allocates each iteration.
+// Throughput counts original bytes, not stream bytes, in every decompression and reply benchmark.
+// One iteration handles each of `assets` once.
+void set_original_bytes(benchmark::State& state, std::span<const Asset> assets) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(total_original_size(assets)));
+}
+
+// Measures decompress() alone, including the fresh string it allocates for each asset.
+void run_decompress(benchmark::State& state, std::span<const Asset> assets) {
+    for (auto _ : state) {
+        for (const Asset& asset : assets) {
+            auto original = corvexa::assets::decompress(asset);
+            benchmark::DoNotOptimize(original);
+        }
+    }
+    set_original_bytes(state, assets);
+}
+
 void BM_DecompressLargest(benchmark::State& state) {
-    const Asset& asset = largest_asset();
-    for (auto _ : state) {
-        auto original = corvexa::assets::decompress(asset);
-        benchmark::DoNotOptimize(original);
-    }
-    // Throughput counts original bytes, not stream bytes, here and in every reply benchmark.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(asset.original_size));
-    state.SetLabel(std::string(asset.path));
+    run_decompress(state, largest_only());
+    state.SetLabel(std::string(largest_asset().path));
 }
 BENCHMARK(BM_DecompressLargest)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_DecompressTable(benchmark::State& state) {
+    run_decompress(state, whole_table());
+    state.SetLabel(std::to_string(whole_table().size()) + " assets");
+}
+BENCHMARK(BM_DecompressTable)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Each reply gets a fresh buffer, as the host's replies do.
+void run_reply_then_copy(benchmark::State& state, std::span<const Asset> assets) {
+    for (auto _ : state) {
+        for (const Asset& asset : assets) {
+            auto original = corvexa::assets::decompress(asset);
+            // make_unique_for_overwrite leaves the buffer uninitialized, like the host's
+            // Qt::Uninitialized buffer, so only the copy writes it.
+            auto reply = std::make_unique_for_overwrite<char[]>(asset.original_size);
+            std::copy(original->begin(), original->end(), reply.get());
+            benchmark::DoNotOptimize(reply.get());
+        }
+    }
+    set_original_bytes(state, assets);
+}
+
 void BM_ReplyLargestDecompressThenCopy(benchmark::State& state) {
-    const Asset& asset = largest_asset();
-    for (auto _ : state) {
-        auto original = corvexa::assets::decompress(asset);
-        // make_unique_for_overwrite leaves the buffer uninitialized, like the host's
-        // Qt::Uninitialized buffer, so only the copy writes it.
-        auto reply = std::make_unique_for_overwrite<char[]>(asset.original_size);
-        std::copy(original->begin(), original->end(), reply.get());
-        benchmark::DoNotOptimize(reply.get());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(asset.original_size));
+    run_reply_then_copy(state, largest_only());
 }
 BENCHMARK(BM_ReplyLargestDecompressThenCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReplyTableDecompressThenCopy(benchmark::State& state) {
+    run_reply_then_copy(state, whole_table());
+}
+BENCHMARK(BM_ReplyTableDecompressThenCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The host's pattern: one allocation and one decompression straight into it, with no second copy.
+void run_reply_into(benchmark::State& state, std::span<const Asset> assets) {
+    for (auto _ : state) {
+        for (const Asset& asset : assets) {
+            auto reply = std::make_unique_for_overwrite<char[]>(asset.original_size);
+            const bool done = corvexa::assets::decompress_into(
+                asset, std::span<char>(reply.get(), asset.original_size));
+            // Both the result and the buffer go through DoNotOptimize so the decompression cannot
+            // be dropped as dead code.
+            benchmark::DoNotOptimize(done);
+            benchmark::DoNotOptimize(reply.get());
+        }
+    }
+    set_original_bytes(state, assets);
+}
+
 void BM_ReplyLargestDecompressInto(benchmark::State& state) {
-    const Asset& asset = largest_asset();
-    for (auto _ : state) {
-        auto reply = std::make_unique_for_overwrite<char[]>(asset.original_size);
-        const bool done = corvexa::assets::decompress_into(
-            asset, std::span<char>(reply.get(), asset.original_size));
-        // Both the result and the buffer go through DoNotOptimize so the decompression cannot be
-        // dropped as dead code.
-        benchmark::DoNotOptimize(done);
-        benchmark::DoNotOptimize(reply.get());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(asset.original_size));
+    run_reply_into(state, largest_only());
 }
 BENCHMARK(BM_ReplyLargestDecompressInto)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReplyTableDecompressInto(benchmark::State& state) {
+    run_reply_into(state, whole_table());
+}
+BENCHMARK(BM_ReplyTableDecompressInto)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // What a table of uncompressed files would cost per reply.
+void run_reply_stored(benchmark::State& state, std::span<const Asset> assets) {
+    // Decompressed once outside the timed loop, so only allocation and copy are measured.
+    std::vector<std::string> originals;
+    for (const Asset& asset : assets) {
+        originals.push_back(*corvexa::assets::decompress(asset));
+    }
+    for (auto _ : state) {
+        for (const std::string& original : originals) {
+            auto reply = std::make_unique_for_overwrite<char[]>(original.size());
+            std::copy(original.begin(), original.end(), reply.get());
+            benchmark::DoNotOptimize(reply.get());
+        }
+    }
+    set_original_bytes(state, assets);
+}
+
 void BM_ReplyLargestStoredUncompressed(benchmark::State& state) {
-    const Asset& asset = largest_asset();
-    // Decompressed once outside the timed loop, so only allocation and copy are measured.
-    const std::string original = *corvexa::assets::decompress(asset);
-    for (auto _ : state) {
-        auto reply = std::make_unique_for_overwrite<char[]>(original.size());
-        std::copy(original.begin(), original.end(), reply.get());
-        benchmark::DoNotOptimize(reply.get());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(asset.original_size));
+    run_reply_stored(state, largest_only());
 }
 BENCHMARK(BM_ReplyLargestStoredUncompressed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Shared body of the tool benchmarks: writes the stream to a file once, then runs brotli -d -c on
-// it per iteration; original_size only sets the byte rate.
-void run_tool(benchmark::State& state, const std::string& file_name, const std::string& stream,
-              std::size_t original_size) {
+void BM_ReplyTableStoredUncompressed(benchmark::State& state) {
+    run_reply_stored(state, whole_table());
+}
+BENCHMARK(BM_ReplyTableStoredUncompressed)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Shared body of the tool benchmarks: writes each stream to its own file once, then per iteration
+// runs brotli -d -c on every file, one process each; original_size only sets the byte rate.
+void run_tool(benchmark::State& state, const std::string& file_name,
+              const std::vector<std::string>& streams, std::size_t original_size) {
     if (!std::filesystem::exists(brotli_tool)) {
         state.SkipWithError("no /usr/bin/brotli");
         return;
     }
-    // The file lives for the whole loop and is removed when run_tool returns.
-    const StreamFile file(file_name, stream);
+    // The files live for the whole loop and are removed when run_tool returns. A deque builds them
+    // in place, since a StreamFile can be neither copied nor moved.
+    std::deque<StreamFile> files;
+    for (const std::string& stream : streams) {
+        files.emplace_back(file_name + "_" + std::to_string(files.size()), stream);
+    }
     for (auto _ : state) {
         // -c sends the decompressed bytes to standard output instead of to a file.
-        if (corvexa::assets::test::run_program(brotli_tool, {"-d", "-c", file.path().string()}) !=
-            0) {
+        const bool all_done = std::ranges::all_of(files, [](const StreamFile& file) {
+            return corvexa::assets::test::run_program(
+                       brotli_tool, {"-d", "-c", file.path().string()}) == 0;
+        });
+        if (!all_done) {
             state.SkipWithError("brotli -d failed");
             // Stops at the first failure; the run is then reported as an error, and ReportRuns
             // leaves it out of the comparison.
@@ -169,19 +254,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(original_size));
 }
 
+std::vector<std::string> streams_of(std::span<const Asset> assets) {
+    std::vector<std::string> streams;
+    for (const Asset& asset : assets) {
+        streams.emplace_back(asset.compressed.begin(), asset.compressed.end());
+    }
+    return streams;
+}
+
 // Process start-up and file handling included: what a build step or script pays per file.
 void BM_BrotliToolDecompressLargest(benchmark::State& state) {
-    const Asset& asset = largest_asset();
-    run_tool(state, "largest", std::string(asset.compressed.begin(), asset.compressed.end()),
-             asset.original_size);
+    run_tool(state, "largest", streams_of(largest_only()), total_original_size(largest_only()));
 }
 BENCHMARK(BM_BrotliToolDecompressLargest)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same for every asset, so one iteration pays the start-up once per asset.
+void BM_BrotliToolDecompressTable(benchmark::State& state) {
+    run_tool(state, "table", streams_of(whole_table()), total_original_size(whole_table()));
+}
+BENCHMARK(BM_BrotliToolDecompressTable)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The tool on the stream of an empty file: its start-up cost alone.
 void BM_BrotliToolStartUp(benchmark::State& state) {
-    // print_comparison subtracts this run's time from the largest-asset run to estimate the tool's
-    // net rate.
-    run_tool(state, "empty", std::string(1, '\x06'), 0);
+    // The closing comparison subtracts this run's time, once per asset, from the other tool runs to
+    // estimate the tool's net rate.
+    run_tool(state, "empty", {std::string(1, '\x06')}, 0);
 }
 BENCHMARK(BM_BrotliToolStartUp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -229,21 +326,32 @@
     }
 
     void print_comparison() const {
-        const auto ours = seconds("BM_DecompressLargest");
-        const auto tool = seconds("BM_BrotliToolDecompressLargest");
+        print_selection("largest asset " + std::string(largest_asset().path), "Largest",
+                        largest_only());
+        print_selection("whole table, " + std::to_string(whole_table().size()) + " assets",
+                        "Table", whole_table());
+    }
+
+  private:
+    // Compares the benchmarks run over `assets`; `selection` is the word that stands for those
+    // assets in the benchmark names, "Largest" or "Table".
+    void print_selection(const std::string& title, const std::string& selection,
+                         std::span<const Asset> assets) const {
+        const auto ours = seconds("BM_Decompress" + selection);
+        const auto tool = seconds("BM_BrotliToolDecompress" + selection);
         const auto start_up = seconds("BM_BrotliToolStartUp");
         // Nothing is printed unless both decompression figures exist, e.g. when the tool is
         // missing or filtered out.
         if (!ours || !tool) {
             return;
         }
-        const Asset& asset = largest_asset();
+        const std::size_t original_size = total_original_size(assets);
         // Decimal megabytes of original bytes, so the rates read as MB/s.
-        const double megabytes = static_cast<double>(asset.original_size) / 1e6;
+        const double megabytes = static_cast<double>(original_size) / 1e6;
         const double ours_rate = megabytes / *ours;
         const double tool_rate = megabytes / *tool;
-        std::cout << std::fixed << std::setprecision(1) << "\nlargest asset " << asset.path << ": "
-                  << asset.original_size << " bytes, stream " << asset.compressed.size()
+        std::cout << std::fixed << std::setprecision(1) << '\n' << title << ": "
+                  << original_size << " bytes, stream " << total_stream_size(assets)
                   << " bytes\n"
                   << "decompress (ours):        " << std::setw(10) << ours_rate << " MB/s  "
                   << std::setw(8) << std::setprecision(3) << *ours * 1e3 << " ms\n"
@@ -252,9 +360,9 @@
                   << " ms\n"
                   << std::setprecision(2) << "ratio ours/tool:          " << std::setw(10)
                   << ours_rate / tool_rate << '\n';
-        const auto copied = seconds("BM_ReplyLargestDecompressThenCopy");
-        const auto into = seconds("BM_ReplyLargestDecompressInto");
-        const auto stored = seconds("BM_ReplyLargestStoredUncompressed");
+        const auto copied = seconds("BM_Reply" + selection + "DecompressThenCopy");
+        const auto into = seconds("BM_Reply" + selection + "DecompressInto");
+        const auto stored = seconds("BM_Reply" + selection + "StoredUncompressed");
         // The reply figures are printed as ratios to decompress plus copy, and only when all three
         // ran.
         if (copied && into && stored) {
@@ -266,20 +374,23 @@
                       << *stored * 1e3 << " ms  (" << std::setprecision(2) << *stored / *copied
                       << "x of decompress + copy)\n";
         }
-        // Shown only when start-up is known and shorter than the full run, which keeps the divisor
-        // positive.
-        if (start_up && *tool > *start_up) {
-            // E.g. 3.0 MB in 40 ms with 10 ms start-up gives 3.0 / 0.030 = 100 MB/s.
-            const double tool_net_rate = megabytes / (*tool - *start_up);
+        // The tool is started once per asset, so its start-up counts that many times.
+        const double start_up_total =
+            start_up.value_or(0.0) * static_cast<double>(assets.size());
+        // Shown only when start-up is known and its total shorter than the full run, which keeps
+        // the divisor positive.
+        if (start_up && *tool > start_up_total) {
+            // E.g. 3.0 MB in three assets in 36 ms with 2 ms start-up each gives
+            // 3.0 / 0.030 = 100 MB/s.
+            const double tool_net_rate = megabytes / (*tool - start_up_total);
             std::cout << std::setprecision(1) << "tool without start-up:    " << std::setw(10)
                       << tool_net_rate << " MB/s  (start-up " << std::setprecision(3)
-                      << *start_up * 1e3 << " ms)\n"
+                      << start_up_total * 1e3 << " ms)\n"
                       << std::setprecision(2) << "ratio ours/tool net:      " << std::setw(10)
                       << ours_rate / tool_net_rate << '\n';
         }
     }
 
-  private:
     std::map<std::string, std::vector<double>> seconds_per_iteration_;
     std::map<std::string, double> median_seconds_;
 };
